Several checks in the colour-change tests can pass for the wrong reason. The cancelled and missing-entry dialog answers also lack component values, so the refusal may come from those gaps. The many-thread cancel accepts any nil result. The input is checked for release only when the cancel precedes the run. The copy is checked only in HSV, the default mode, and its value factor is not compared. Make these cases, and the comparison with the pixel services, fail when the behaviour they describe is broken. Cover accepted answers lacking V or B separately. The edit itself stays as it is.

The weakness here is in the logic of the tests, not in `TPicEditChangeColor`. A check is useful only if the fault it describes makes it fail, and in several places a second condition gives the same outcome. I want to remove that second condition, or add a check that tells the two apart, and leave the checks that already stand in place.

The clearest case is the "cancelled" row of the dialog test. Its dictionary has `UserSelectedOK` false, the exchange type "HSV" and `H` 1, but no `S` and no `V`. The settings step answers false for a cancel, and it also answers false for a missing entry. The row therefore has two reasons to be refused, and it cannot say which one applied.

Take a task that overlooks `UserSelectedOK`. With the present row it goes on to the HSV branch, finds no `S`, and answers false through its error path. If it reads the three values before it stores any of them, the settings still equal `start`, and the row passes. With `H` 1, `S` 2 and `V` 3 in the dictionary, the same faulty task answers true and holds 0.01, 0.02 and 0.03, so the row fails on the answer and on the settings.

The "no exchange type" row has the same flaw, because it holds only `H`. A task that falls back to HSV or to RGB when the type is absent still stumbles over a missing component. The "another exchange type" row has no components at all, so it cannot show that such values are ignored. I give both rows all six components. I also split the cancelled case into an HSV and an RGB row, since each exchange type has its own set of entries.

The loop over these rows has a related problem. One script serves every row, and only its `calls` are cleared between them. `shownPicture` keeps the picture of the row before, so a later check on that picture could be satisfied by a stale one. Setting it to nullptr next to the clearing of the calls is enough. Making a new `FakeDialogs` for each row would also work, but it would move more of the test for the same effect.

The failure test repeats the pattern. Its dictionary holds only the exchange type "HSV", and the test expects a refusal and a log line containing "ERROR@Setting". The label says "no UserSelectedOK", yet `H`, `S` and `V` are missing too, and a missing `H` would probably be logged with the same text. I add 25, 150 and 100 for the three, so `UserSelectedOK` is the only absent entry. I also check that the task's three HSV settings are still 0 afterwards, which would not hold if the answer had been taken.

Completing those dictionaries removes an accidental use of incomplete ones, so I want that case stated on its own. An accepted HSV answer without `V` and an accepted RGB answer without `B` must each be refused and logged. In both, the last component is the one left out, so a task that notices only a missing first component is caught. I do not check the settings after these two refusals, because nothing I rely on says whether the components read earlier are kept.

The many-thread cancel has a different second reason. It checks that `Run` returns nil and that the picture's bytes are unchanged. A run that fails because it gets no scratch image, or because the edit raises an exception, would satisfy both checks without any cancel. `PicEditTask` has separate codes for those failures, so comparing `ErrorCode()` with `Task::ErrorCanceled` and the state with `MC::Aborted()` settles which of them happened.

I also require progress below 100 there. The listener asks for the cancel at every report of 20 or more, and every thread stops at its next row once the flag is raised, so with 300 rows the run ends well before the last one. I do not ask for an exact number or for a lower bound. Reports come from several threads at once, and the order in which they store their values is not fixed.

The release of the input is tested only with a request made before `Run`. Such a run may well return before it takes the picture, and then `ParamTargetImg()` is nullptr without anything having been released. I keep that case and add that its code is `ErrorCanceled` and that the pixel still reads 15 in each channel. If the task ignored the early request, the pixel would become 20.

Beside it I put a run that is cancelled part-way on a picture of 5 by 10 pixels. The listener reads `ParamTargetImg()` when progress is 20 and only then requests the cancel. The picture it reads must be the input, which proves that the task holds it at that moment. After the run the same call must give nullptr. Progress ends at 30, because each of the ten rows is worth 10 percent and the row in work is still finished. Reading before the request matters, since the cancel handler may itself drop the picture.

The copy check is weak in another way. It compares the mode with `T::ModeHSV`, which is 0 and also the mode of a task made without parameters. A copy that lost `ParamColorMode` would still pass, if the loss raised nothing. The value factor 1.0 is not compared at all. I add that comparison, and then copy an RGB task with 20.7, -10 and 3. Its mode is 1 and its three numbers differ from each other, so a lost mode or two swapped offsets show up.

The last place is the comparison with the pixel services. `expected` is the source picture changed by the services, and the task is judged against it. If a service changed nothing, for example because of an error it catches and logs, a task that also changed nothing would agree with it. One check per row that `expected` differs from `src` closes that. It stands before the loop over the threading settings, because it does not depend on them, and it prints the row's label since no trace is set yet.

I considered checking the log messages more closely instead, so that the text would name the missing entry. That would tie the tests to the wording of exceptions, which is probably not meant to be fixed. Complete input makes the cause unambiguous without it. The helpers I need are in use in this file or declared by its headers, so no new include is required. What should be confirmed is that the settings step really reads `UserSelectedOK` from the dictionary and not from `IsUserAnserOk()`, as the comment beside the failure test says it does.

@@ -48,6 +48,8 @@
             // both sides add the same amounts.
             PicEditServices::ChangeColorRGB(expected, int(r.a), int(r.b), int(r.c));
         }
+        // Had the services changed nothing, a task that changes nothing would agree with them.
+        EXPECT_FALSE(test::SameBytes(expected->Image(), src->Image())) << r.label;
         for (const auto& t : test::OneThreadAndMany()) {
             SCOPED_TRACE(std::string(r.label) + ", " + t.label);
             // Made before the run and alive to the end of the iteration, so that the task's pixels
@@ -192,6 +194,12 @@
         if (percent >= 20) many->ReqCancel();
     });
     EXPECT_TRUE(many->Run(Variant(big)).IsNil());
+    // A run that fails for another reason also returns nil and leaves the picture alone, so the
+    // code and the state have to name the cancel. The exact progress depends on the threads; it
+    // only has to stop short of the end.
+    EXPECT_EQ(many->ErrorCode(), Task::ErrorCanceled);
+    EXPECT_EQ(many->GetStates(), MC::Aborted());
+    EXPECT_LT(many->GetProgress(), 100);
     EXPECT_TRUE(test::SameBytes(big->Image(), bigBefore));
 }
 
@@ -216,7 +224,26 @@
     // entry.
     cancelled->ReqCancel();
     EXPECT_TRUE(cancelled->Run(Variant(other)).IsNil());
+    EXPECT_EQ(cancelled->ErrorCode(), Task::ErrorCanceled);
+    EXPECT_EQ(Raw(other->Image(), 0, 0), qRgb(15, 15, 15)) << "not changed once more";
     EXPECT_EQ(cancelled->ParamTargetImg(), nullptr);
+
+    // The run above may end before it takes its input at all. One cancelled part-way has taken it,
+    // as the listener sees, and must let go of it all the same.
+    const Picture tenRows = test::NoisePicture(5, 10, 4);
+    auto partWay = std::make_shared<T>(nullptr, T::ModeRGB, 5, 5, 5);
+    Picture heldDuringRun;
+    partWay->SetProgressListener([&](int percent) {
+        if (percent != 20) return;
+        // Read before the request, because the cancel itself may drop the picture.
+        heldDuringRun = partWay->ParamTargetImg();
+        partWay->ReqCancel();
+    });
+    EXPECT_TRUE(partWay->Run(Variant(tenRows)).IsNil());
+    EXPECT_EQ(heldDuringRun, tenRows) << "the input is held while the run works on it";
+    EXPECT_EQ(partWay->GetProgress(), 30);
+    EXPECT_EQ(partWay->ErrorCode(), Task::ErrorCanceled);
+    EXPECT_EQ(partWay->ParamTargetImg(), nullptr);
 }
 
 TEST(TPicEditChangeColorTest, SettingsFromTheDialog) {
@@ -239,15 +266,29 @@
          true, {7, 8, 9, 0.25, 1.5, 1.0, T::ModeHSV}},
         {"RGB", test::Dict({{"UserSelectedOK", true}, {"AnsExchangeType", "RGB"}, {"R", -255}, {"G", 3}, {"B", 255}}),
          true, {-255, 3, 255, 0.1, 0.2, 0.3, T::ModeRGB}},
-        {"cancelled", test::Dict({{"UserSelectedOK", false}, {"AnsExchangeType", "HSV"}, {"H", 1}}), false, start},
-        {"no exchange type", test::Dict({{"UserSelectedOK", true}, {"H", 1}}), false, start},
-        {"another exchange type", test::Dict({{"UserSelectedOK", true}, {"AnsExchangeType", "CMYK"}}), true, start},
+        // The rows from here on hold every component that could be read. A missing one is refused
+        // too, and would hide whether the cancel or the exchange type was looked at.
+        {"cancelled, HSV",
+         test::Dict({{"UserSelectedOK", false}, {"AnsExchangeType", "HSV"}, {"H", 1}, {"S", 2}, {"V", 3}}),
+         false, start},
+        {"cancelled, RGB",
+         test::Dict({{"UserSelectedOK", false}, {"AnsExchangeType", "RGB"}, {"R", 4}, {"G", 5}, {"B", 6}}),
+         false, start},
+        {"no exchange type",
+         test::Dict({{"UserSelectedOK", true}, {"H", 1}, {"S", 2}, {"V", 3}, {"R", 4}, {"G", 5}, {"B", 6}}),
+         false, start},
+        {"another exchange type",
+         test::Dict({{"UserSelectedOK", true}, {"AnsExchangeType", "CMYK"}, {"H", 1}, {"S", 2}, {"V", 3},
+                     {"R", 4}, {"G", 5}, {"B", 6}}),
+         true, start},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         dialogs.color->settings = r.settings;
-        // One script serves all rows, so the calls of the row before have to go first.
+        // One script serves all rows, so the calls and the picture of the row before have to go
+        // first.
         dialogs.color->calls.clear();
+        dialogs.color->shownPicture = nullptr;
         T task(nullptr, T::ModeRGB, 7, 8, 9);
         {
             // The constructor takes three numbers for one mode, so an archive is used to give all
@@ -292,20 +333,43 @@
     const Picture picture = test::NoisePicture(10, 10, 1);
     {
         test::FakeDialogs dialogs;
-        dialogs.color->settings = test::Dict({{"AnsExchangeType", "HSV"}});
+        // Complete but for UserSelectedOK, so that no other missing entry can cause the refusal.
+        dialogs.color->settings = test::Dict({{"AnsExchangeType", "HSV"}, {"H", 25}, {"S", 150}, {"V", 100}});
         test::SyslogCapture log;
         T task;
         // An answer without UserSelectedOK is logged and refused, yet the dialog must still be
         // closed, as the calls below show.
         EXPECT_FALSE(task.OpenSettingWindow(picture)) << "no UserSelectedOK";
         EXPECT_TRUE(log.Contains("sender=TPicEditChangeColorHSV,msg=ERROR@Setting"));
+        EXPECT_EQ(task.Settings().h, 0);
+        EXPECT_EQ(task.Settings().s, 0);
+        EXPECT_EQ(task.Settings().v, 0);
         EXPECT_EQ(dialogs.color->calls, (QStringList{"Show", "GetSettingDict", "CloseSetting"}));
         EXPECT_FALSE(task.OpenSettingWindow(nullptr));
         // The calls were not cleared after the first attempt, so a count still at 3 proves that
         // the second one opened nothing.
         EXPECT_EQ(dialogs.color->calls.size(), 3) << "no dialog without a picture";
     }
-    // The fakes of the block above are gone by now, so their destructor cannot put factories back
+    // An accepted answer that lacks a component of its exchange type is refused and logged too. The
+    // last component is the missing one, so finding the first is not enough.
+    struct Incomplete {
+        const char* label;
+        DictionaryRef settings;
+    };
+    const Incomplete answers[] = {
+        {"HSV without V", test::Dict({{"UserSelectedOK", true}, {"AnsExchangeType", "HSV"}, {"H", 25}, {"S", 150}})},
+        {"RGB without B", test::Dict({{"UserSelectedOK", true}, {"AnsExchangeType", "RGB"}, {"R", 1}, {"G", 2}})},
+    };
+    for (const Incomplete& a : answers) {
+        SCOPED_TRACE(a.label);
+        test::FakeDialogs dialogs;
+        dialogs.color->settings = a.settings;
+        test::SyslogCapture log;
+        T task;
+        EXPECT_FALSE(task.OpenSettingWindow(picture));
+        EXPECT_TRUE(log.Contains("sender=TPicEditChangeColorHSV,msg=ERROR@Setting"));
+    }
+    // The fakes of the blocks above are gone by now, so their destructor cannot put factories back
     // while this object keeps them empty.
     test::NoDialogs none;
     test::SyslogCapture log;
@@ -348,8 +412,20 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Settings().h, 0.25);
     EXPECT_EQ(copy->Settings().s, 1.5);
+    EXPECT_EQ(copy->Settings().v, 1.0);
     EXPECT_EQ(copy->Settings().colorMode, T::ModeHSV);
     EXPECT_EQ(copy->ParamTargetImg(), nullptr);
+
+    // HSV is also the mode of a task made without parameters, so only a copy in another mode shows
+    // that the mode is carried over.
+    T rgb(nullptr, T::ModeRGB, 20.7, -10, 3);
+    const auto rgbCopy = std::dynamic_pointer_cast<T>(rgb.Copy());
+    ASSERT_TRUE(rgbCopy);
+    const T::Params copied = rgbCopy->Settings();
+    EXPECT_EQ(copied.r, 20.7);
+    EXPECT_EQ(copied.g, -10);
+    EXPECT_EQ(copied.b, 3);
+    EXPECT_EQ(copied.colorMode, T::ModeRGB);
 
     // Without the tag nothing is read; a missing setting raises, those
     // before it read.
